On-screen pedal values can stick in `Kestro_MobileInputs`. If the throttle is hidden or missing, the old throttle value stays, and nitrous keeps adding to it, so the car accelerates with nothing pressed. Brake, handbrake and nitrous also keep their last value once their control is gone. A pedal that is gone should give zero, and a gradual throttle should work without the plain one.

`Update` assigns `throttleInput` only inside a check that `throttle` is set, and then only if that control or the gradual one is active. When neither assignment happens, the field keeps the previous frame's value. That alone would leave a stale number, but `throttleInput += nosInput` makes it worse, because the nitrous value is then added to what the last frame left behind. The brake, `ebrakeInput` and `nosInput` have a milder form of the same fault: each is written only while its reference yields a control, and a `Ref` reads as empty once its target is destroyed.

Take a layout with no plain throttle, where `nos` gives 0.3 for two frames and then 0. Under the present lines `throttleInput` goes 0.3, 0.6 and then stays at 0.6 with no button held. Under the new lines it goes 0.3, 0.3, 0. As a second case, a plain throttle reads 0.8 and its object is then deactivated, with no gradual pedal active and nitrous at 0. Today `throttleInput` stays at 0.8; afterwards it is 0 on the next `Update`.

The steering in the same function already shows the right pattern: `steerInput` gets a fresh value each frame, 0 if a button is missing, before the wheel and joystick are added. I want the pedals to work the same way, so each field is assigned unconditionally from a small helper that returns zero when there is no control. Setting the fields to zero in `ChangeController` would not be enough, since a control can be hidden or destroyed without any change of layout. Zeroing only `throttleInput` before the present check would stop the accumulation, but it would still ignore a gradual pedal whenever `throttle` is unset, because that pedal is read inside the plain one's check. Choosing the pedal in one helper solves both, and an active gradual pedal still wins over the plain one.

I keep the difference in how activity is treated. The throttle has to check it, since that is how one of the two pedals is chosen. The brake, `ebrake` and `nos` are read today whether or not their object is active, and I leave that alone: `Kestro_UIController` has an `OnDisable` and a private `ResetInput`, so a hidden button probably clears its own `input`, though that is worth checking. One consequence is that a value written into these public fields from outside no longer survives an `Update` when the control is missing.

Tests should pin the nitrous sequence above without a plain throttle, and the drop to 0 after the active pedal is hidden. They should also cover a gradual pedal set on its own, and a brake destroyed while its input is above 0. A case with both pedals active, say plain 0.2 and gradual 0.6, should still give 0.6 when nitrous is 0.

@@ -21,6 +21,17 @@
 };
 
 bool NodeActive(const engine::Component* c) { return c != nullptr && c->gameObject()->activeInHierarchy(); }
+
+// What a button gives this frame: nothing when it is not set or has been destroyed.
+float InputOf(const Kestro_UIController* c) { return c != nullptr ? c->input : 0.0f; }
+
+// What the throttle pedal in use gives this frame. An active gradual pedal takes precedence over
+// the plain one and works without it; with neither active there is no throttle.
+float ThrottleOf(const Kestro_UIController* plain, const Kestro_UIController* gradual) {
+  if (NodeActive(gradual)) return gradual->input;
+  if (NodeActive(plain)) return plain->input;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -66,11 +77,9 @@
   const Kestro_Settings* settings = Kestro_Settings::Instance();
   if (settings != nullptr && settings->mobileController != mobileController) ChangeController();
 
-  if (const Kestro_UIController* t = throttle.Get()) {
-    if (NodeActive(t)) throttleInput = t->input;
-    // An active gradual pedal takes precedence over the plain one.
-    if (const Kestro_UIController* g = throttleGradual.Get(); NodeActive(g)) throttleInput = g->input;
-  }
+  // Every value is assigned afresh each frame, even without its control. Otherwise a control that
+  // is gone would leave its last value behind, and nitrous would pile up on the old throttle.
+  throttleInput = ThrottleOf(throttle.Get(), throttleGradual.Get());
   const Kestro_UIController* l = left.Get();
   const Kestro_UIController* r = right.Get();
   // Opposite buttons cancel out: right 1 and left 0.25 give 0.75. Wheel, joystick and tilt are
@@ -78,9 +87,9 @@
   steerInput = (l != nullptr && r != nullptr) ? r->input - l->input : 0.0f;
   if (const auto* wheel = steeringWheel.Get()) steerInput += wheel->input;
   if (const auto* stick = joystick.Get()) steerInput += stick->inputHorizontal();
-  if (const Kestro_UIController* b = brake.Get()) brakeInput = b->input;
-  if (const Kestro_UIController* e = ebrake.Get()) ebrakeInput = e->input;
-  if (const Kestro_UIController* n = nos.Get()) nosInput = n->input;
+  brakeInput = InputOf(brake.Get());
+  ebrakeInput = InputOf(ebrake.Get());
+  nosInput = InputOf(nos.Get());
   throttleInput += nosInput;  // the nitrous button also accelerates
   if (mobileController == MobileController::Gyro && settings != nullptr)
     steerInput += engine::Input::acceleration().x * settings->gyroSensitivity;
